The JPEG XL fixtures are pages of a single colour, so a decoder that flips the rows, mirrors them or shifts pixels along a row would still give the expected result. Please add a test in which misplaced pixels are noticed, by checking a JPEG XL page pixel by pixel, with exact colours and full opacity. A scrambled comic page is as useless to the reader as a wrongly coloured one.

At present jxlPage takes a width, a height and one rgb value, and its loop writes the same three bytes for every pixel. That is enough to find swapped channels or a wrong colour conversion, but such a page says nothing about position. If every pixel is 0x3366CC, then the page flipped upside down, mirrored or shifted along its rows is the same page. No check on that fixture can tell those cases apart, whichever pixel it looks at, so the gap is in the fixture first and in the test second.

I give jxlPage an optional step, zero by default, and add it to rgb after each pixel. With step zero the loop writes what it writes today, so calls with three arguments keep their one-colour page. The alternatives are a second fixture function or a callback that returns the colour for x and y. The first would probably repeat the whole encoder setup, and the second needs more machinery than one test justifies. Two colours in two halves would reveal a flip, but not a small shift inside a half. An odd step gives each pixel its own colour for up to 0x1000000 pixels, because multiplying by an odd number is reversible modulo a power of two.

The addition may carry past the low 24 bits on larger pages. That does no harm: the casts to std::uint8_t keep just the three colour bytes, and the test masks its own running value with 0xFFFFFF before comparing. The two sequences therefore stay equal. The test sets the alpha byte to 0xFF in the expected value, so it checks opacity along with colour.

Take the page of 41 x 30 pixels that starts at 0x102030 with step 0x010203. Pixel (0, 0) is 0x102030, pixel (1, 0) is 0x112233, and the second row begins with 0x3972AB. The last row begins with 0xBE781F, so an upside-down decode fails at the very first comparison. With the present loop and a starting colour of 0x102030, all four of those pixels are 0x102030, and the flipped page passes. The width is odd and differs from the height, so a row length that is rounded up or confused with the height also puts colours in the wrong place.

I keep this to JPEG XL because the fixture is lossless and the existing colour check already passes a tolerance of 0, so each pixel can be compared for equality. The size is asserted before the loop, since walking a bitmap of the wrong size would only produce confusing mismatches. Inside the loop I use ASSERT_EQ and print the coordinates: the first wrong pixel ends the test and says where the damage starts, instead of filling the output with up to 1230 failures.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// One colour, w x h, as JPEG XL (lossless).
-Bytes jxlPage(int w, int h, std::uint32_t rgb) {
+// w x h, as JPEG XL (lossless). One colour, unless a step is given: then each pixel, row by row,
+// is step more than the one before it, modulo 0x1000000. An odd step repeats no colour on a page
+// of up to that many pixels.
+Bytes jxlPage(int w, int h, std::uint32_t rgb, std::uint32_t step = 0) {
   // Rows are packed without padding, three bytes a pixel in the order red, green, blue: 0x3366CC
-  // is written as 33, 66, CC.
+  // is written as 33, 66, CC. What the steps carry above those three bytes is cut off.
   std::vector<std::uint8_t> pixels(std::size_t(w) * h * 3);
-  for (std::size_t i = 0; i < pixels.size(); i += 3) {
+  for (std::size_t i = 0; i < pixels.size(); i += 3, rgb += step) {
     pixels[i] = std::uint8_t(rgb >> 16);
     pixels[i + 1] = std::uint8_t(rgb >> 8);
     pixels[i + 2] = std::uint8_t(rgb);
@@ -125,6 +127,27 @@
         << std::hex << got << " for " << rgb;
 }
 
+// Every pixel has a colour of its own, so rows that come out flipped, mirrored or shifted are
+// noticed, which a page of one colour would hide. The odd width differs from the height, so a
+// wrong row length is noticed too.
+TEST(ExtraFormats, JpegXlKeepsEveryPixelInItsPlace) {
+  const int w = 41, h = 30;
+  const std::uint32_t first = 0x102030, step = 0x010203;
+  const Bytes jxl = jxlPage(w, h, first, step);
+  const DecodeResult r = ImageDecoder::decodeImage(jxl.data(), jxl.size());
+  ASSERT_TRUE(r) << r.error;
+  ASSERT_EQ(r.bitmap->width(), w);
+  ASSERT_EQ(r.bitmap->height(), h);
+  std::uint32_t rgb = first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, rgb += step) {
+      // Stops at the first wrong pixel: the ones after it would mostly be wrong as well.
+      ASSERT_EQ(r.bitmap->getPixel32(x, y), 0xFF000000u | (rgb & 0xFFFFFF))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(ExtraFormats, JpegXlAndAvifDecodeToTheirColours) {
   const Bytes jxl = jxlPage(40, 30, 0x3366CC);
   EXPECT_TRUE(ExtraDecoders::isJxl(jxl.data(), jxl.size()));
